Loading a printer font from a file needs about twice the memory the font ends up using, because the glyph bytes exist in two arena blocks at the same moment. In the terminal's fixed arena, a font whose pages would fit is therefore refused when memory is tight, and the printer stops at the first font that fails to load. Loading should need arena space for the font's glyphs only once. The size rules for a font file are also written out twice, for parsing and for loading, and should exist in one place. Which files count as malformed must not change.

printerFontLoad reads the four header bytes, works out `need`, allocates a block of `need` bytes, puts the header and the glyphs in it and passes it to printerFontParse. That function allocates a second block of `glyphBytes` and copies the glyphs across. The first block is freed only after printerFontParse returns, so both blocks are live during the copy. Both come from QX_MemMAlloc, which takes them from the terminal's 16 MiB arena, not from the host heap.

So the peak demand of a load is twice the glyph bytes plus four, while the loaded font keeps only the glyph bytes. The description of the font format says that a font is refused when its pages do not fit in the terminal's memory. The present load is stricter than that, since it also refuses a font whose pages fit once but not twice. The consequence reaches further than one font: the printing code breaks out of its loop at the first printerFontLoad that returns false, so the fonts after the refused one are probably not loaded either.

Take a header with W = 2304 and H = 48. That gives 6 pages, 13824 glyph bytes and a character width of 24. Today the load asks for 13828 bytes and then for another 13824, which is 27652 bytes before the allocator's own tags. If the arena has a single free run of 20000 bytes, the first allocation succeeds, the second fails, and the font is refused although it would fit. With the glyphs read straight into their final block, the only request is for 13824 bytes, and the same font loads.

The temporary block serves only to give printerFontParse one contiguous image of the file. The load already has the header in a local array, and the file position is just behind it, so the next read can go directly into the block the font will own. I considered keeping the temporary on the host heap instead. That would relieve the arena, but it would keep a pointless copy and put terminal data outside the memory that is meant to limit it. Reading directly removes the need for the temporary block altogether.

Once the load no longer goes through printerFontParse, it has to fill in the font's fields itself, and a third copy of the arithmetic would be worse than the two that exist. Both functions already check that W is at least kPrinterFontCharacters and that H is not 0, and both compute ceil(H / 8) times W and compare it with the file's length. I move this into one helper, readSizes, which fills the four size fields and returns the glyph byte count. It can use 0 to mean refused, because an accepted header has at least one page of at least 96 bytes. The subtraction `length - 4` stays safe because both callers check for four bytes first. The largest product is 8192 pages of 65535 bytes, which fits in size_t and also in the 32-bit count that QX_Read takes.

The helper writes sizes before it has compared the length, so it must not be given the caller's font. Both functions therefore work on a local PrinterFont and assign it to `*font` only once the glyphs are in place. This keeps the promise in the comment above printerFontParse that a refused file leaves the font as it was, and the load follows the same rule.

Two failure cases in the load need care. If the glyph read comes back short, the new block belongs to nobody yet, so it has to be freed there; otherwise each failed load would leak arena memory. A null `font` is refused today by the guard inside printerFontParse, which the load no longer reaches. I put that check next to the length check, so a null pointer still gives false and the handle is still closed.

For a small font the outcome does not change. With W = 576 and H = 12, both versions give 2 pages, 1152 glyph bytes and a character width of 6, but the load now requests 1152 bytes in total where it used to request 1156 and 1152. With W = 95, readSizes returns 0 and both functions answer false without allocating, as they do now. Bytes after the last page are still ignored, because only the glyph count is read.

A test should fill the arena until the largest free run holds the glyphs once but not twice, and then expect printerFontLoad to succeed with the right sizes and glyph bytes. It should also check that vDinamica rises by exactly one across a successful load and returns to its earlier value after printerFontFree. A file one byte shorter than its pages should be refused by both functions, with the font's fields untouched and no block left behind. The signatures stay as they are, so the printing code and the fuzz target need no change.

@@ -12,6 +12,20 @@
 // Reads a 16-bit little-endian value; the caller must make sure two bytes are there.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Fills the sizes of `font` from the header of a font file of `length` bytes, which must be at
+// least 4. Returns the number of glyph bytes after the header, 0 for a file that is refused.
+size_t readSizes(const uint8_t* header, size_t length, PrinterFont* font) {
+    const uint16_t width = le16(header), height = le16(header + 2);
+    if (width < kPrinterFontCharacters || height == 0) return 0;
+    font->totalWidth = width;
+    font->charWidth = static_cast<uint16_t>(width / kPrinterFontCharacters);
+    font->height = height;
+    font->pages = static_cast<uint16_t>((height + 7) / 8);
+    // At most 8192 pages of 65535 bytes, so the product cannot overflow.
+    const size_t glyphBytes = static_cast<size_t>(font->pages) * width;
+    return length - 4 < glyphBytes ? 0 : glyphBytes;
+}
+
 }  // namespace
 
 // Takes W and H from the first four bytes, then pages = ceil(H / 8) and pages x W glyph bytes
@@ -19,48 +33,34 @@
 // of 6. The font is written only after the copy, so a refused file leaves it as it was.
 bool printerFontParse(const uint8_t* bytes, size_t length, PrinterFont* font) {
     if (!bytes || !font || length < 4) return false;
-    const uint16_t width = le16(bytes), height = le16(bytes + 2);
-    if (width < kPrinterFontCharacters || height == 0) return false;
-    const uint16_t pages = static_cast<uint16_t>((height + 7) / 8);
-    const size_t glyphBytes = static_cast<size_t>(pages) * width;
-    // length is at least 4 here, so length - 4 cannot wrap.
-    if (length - 4 < glyphBytes) return false;
-    void* glyphs = nullptr;
-    if (!QX_MemMAlloc(&glyphs, glyphBytes)) return false;
-    std::memcpy(glyphs, bytes + 4, glyphBytes);
-    font->totalWidth = width;
-    font->charWidth = static_cast<uint16_t>(width / kPrinterFontCharacters);
-    font->height = height;
-    font->pages = pages;
-    font->glyphs = static_cast<uint8_t*>(glyphs);
+    PrinterFont parsed;
+    const size_t glyphBytes = readSizes(bytes, length, &parsed);
+    if (glyphBytes == 0 || !QX_MemMAlloc(&parsed.glyphs, glyphBytes)) return false;
+    std::memcpy(parsed.glyphs, bytes + 4, glyphBytes);
+    *font = parsed;
     return true;
 }
 
-// Computes the same size as printerFontParse from the header alone, then reads only that many
-// bytes. The temporary buffer is freed whether or not the parse succeeds, because the glyphs are
-// copied into their own block.
+// Takes the sizes from the header alone, then reads the glyphs straight into the block the font
+// keeps, so a load never needs arena space for them twice. The font is written only after a
+// complete read, so a refused file leaves it as it was.
 bool printerFontLoad(const char* name, PrinterFont* font) {
     const int32_t handle = QX_Open(name, 0);
     if (handle < 0) return false;
     const int32_t length = utilFileLen(handle);
     bool ok = false;
-    if (length >= 4) {
+    if (font && length >= 4) {
         // The header first: a file is never read whole before its sizes are known.
         uint8_t header[4];
         if (QX_Read(handle, header, 4) == 4) {
-            const uint16_t width = le16(header), height = le16(header + 2);
-            // The sizes are 16-bit values worked out in int and size_t, so the product cannot
-            // overflow.
-            const size_t need = 4 + static_cast<size_t>((height + 7) / 8) * width;
-            if (width >= kPrinterFontCharacters && height > 0 && static_cast<size_t>(length) >= need) {
-                void* bytes = nullptr;
-                if (QX_MemMAlloc(&bytes, need)) {
-                    std::memcpy(bytes, header, 4);
-                    const auto rest = static_cast<uint32_t>(need - 4);
-                    if (QX_Read(handle, static_cast<uint8_t*>(bytes) + 4, rest) == static_cast<int32_t>(rest))
-                        ok = printerFontParse(static_cast<uint8_t*>(bytes), need, font);
-                    QX_MemFree(&bytes);
-                }
+            PrinterFont loaded;
+            const size_t glyphBytes = readSizes(header, static_cast<size_t>(length), &loaded);
+            if (glyphBytes > 0 && QX_MemMAlloc(&loaded.glyphs, glyphBytes)) {
+                const auto count = static_cast<uint32_t>(glyphBytes);
+                ok = QX_Read(handle, loaded.glyphs, count) == static_cast<int32_t>(count);
+                // After a short read the block belongs to no font yet, so it is freed here.
+                if (ok) *font = loaded;
+                else QX_MemFree(&loaded.glyphs);
             }
         }
     }
